The trigger property's archive tests store its enable and polarity switches only as off, both in the round trip and in the version 0 body. A load that mixed the two up, or turned both off whatever the archive held, would still pass. The round trip and the version 0 load should be checked for all four on/off combinations of the switches. The tests should also pin two documented behaviours: storing an attached property records the implementation's enable state rather than the last value set, and a property keeps that state once it is detached.

Both archive tests feed the load the same pair of values. The round trip sets `setEnabled(false)` and `setLowToHigh(false)` before storing, and `StoredTriggerProp` writes `on = 0, rising = 0` with no way to ask for anything else. Two equal values carry no information about which one is which.

Take a load that reads the two bytes in the wrong order. With the present round trip the archive holds 0 and 0, so the swapped load still yields false and false, and an attached target still logs "trigger enable 0" and "set 1008 -1 0". The expected log matches, `lowToHigh()` is false and the detached `enabled()` is false, so the test passes although the code is wrong.

With enable off and rising edge on, the same faulty load would log "trigger enable 1" and "set 1008 -1 0". The expected lines become "trigger enable 0" and "set 1008 -1 1", so the log comparison fails, and `lowToHigh()` and the detached `enabled()` are wrong too. A load that simply forces both switches off would be caught by any pair that contains an on value.

Two switches give only four pairs, so I cover all of them instead of picking one mixed pair. The pair of two off values stays among them, which means that nothing checked today is lost. A small `Switches` struct holds one pair, and `kAllSwitches` lists the four. A loop with `SCOPED_TRACE` is enough here. A parameterised suite would also work, but it needs a fixture class and an instantiation for what amounts to a four-entry table.

The expected log has to follow the pair, so `sentFor` builds the two lines from it. The order is the one that the round trip already expects: the enable line first, then setting 1008 with index -1. The lines for on values end in 1. The header of the property says that each setter stores the value and passes it on when attached, and a setting's value travels as a double, so true should arrive as 1. The same text serves as the trace message, so a failure names the combination it belongs to.

The round trip alone cannot settle the byte order. If storing and loading both swapped the switches, every combination would come back correctly. The version 0 test closes that hole, because its bytes are written by `StoredTriggerProp` and not by the property itself. That class therefore has to take the switch values from the test. I give its constructor a third parameter that defaults to both off, so that a body built from only a version and a model pointer is written exactly as before.

In `archive()` the two bytes now come from the pair, 1 for on and 0 for off, with the enable switch still first and the rising edge second. The comment there says that both are stored as 0, which stops being true, so it has to describe the bytes instead. The model pointer still follows them only when `version_` is 0.

The version 0 load needs one more precaution. A new `ccTriggerProp` starts with both switches on, so a load that ignored the archive would look right for the pair of two on values. I set the target to the opposite of each switch before loading. For enable on and rising edge off, the target starts at off and on, and the load must turn both around. The model is still set to Slave first and must still come back as Manual, and now it does so in each of the four cases.

The round trip does not need that precaution. Its target is attached, and the log must contain exactly the two expected lines. A switch that the load skipped would leave its line out of the log, even where the restored value happens to equal the default. The fake, the implementation and the property are created anew in each pass, so the log of one combination cannot leak into the next.

The other gap is the enable state of an attached property. The header says that archiving reads this switch from the implementation first when attached, while the round trip stores a detached property. The fake helps here because it answers 1 to the question even after the switch has been turned off. A new test attaches a property, sets both switches to false and stores it. Detached, such a property would be archived as off. Attached, the archive should hold enable on, because the module's answer wins, and polarity off.

The restored property in that test is detached and has its enable switch set to false before the load. Without that step the assertion that it ends up enabled would pass on the default alone. Checking that `lowToHigh()` is false in the same place shows that only the enable switch is taken from the module, since the polarity default is true.

The setter test already asks an attached property for `enabled()` and gets the fake's 1. The header also promises that this answer is kept, but the test ends as soon as the property is detached. Asking once more after `attach(nullptr)` pins the promise. The property was last set to false, so a result of true can only come from the kept answer.

I leave some things out on purpose. The header does not say whether a version 0 load into an attached property sends the reset model to the module, so that load stays detached and nothing is claimed about it. I also do not assert the value that an attached `setLowToHigh` returns, because it depends on what the fake answers and still has to be checked. The change stays within the tests, so the property and its stored format are unaffected.

@@ -10,6 +10,21 @@
 using namespace fakefifo;
 
 namespace {
+
+// One pair of values for the two archived switches.
+struct Switches {
+    bool enabled = false;
+    bool lowToHigh = false;
+};
+
+// Every combination: the mixed pairs show when one switch is taken for the other.
+constexpr Switches kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What the fake FIFO logs when both switches are sent, the enable switch first.
+std::vector<std::string> sentFor(const Switches& s) {
+    return {std::string("trigger enable ") + (s.enabled ? "1" : "0"),
+            std::string("set 1008 -1 ") + (s.lowToHigh ? "1" : "0")};
+}
 
 // An implementation that answers the settings interface, its log cleared.
 struct Attached : FifoRig {
@@ -25,16 +40,18 @@
 class StoredTriggerProp : public ccPersistent {
 public:
     StoredTriggerProp() = default;
-    // The version is chosen by the test; the model pointer is written only when the version is 0.
-    StoredTriggerProp(uint8_t version, ccPersistent* model) : version_(version), model_(model) {}
+    // The version and the switches (both off unless given) are chosen by the test; the model
+    // pointer is written only when the version is 0.
+    StoredTriggerProp(uint8_t version, ccPersistent* model, Switches switches = {})
+        : version_(version), model_(model), switches_(switches) {}
     void archive(ccArchive& ar) override {
         // Writing under ccTriggerProp's type identity with the chosen version makes a real
         // ccTriggerProp read this body as its own layout of that version.
         ccArchiveLevel level(ar, *this, typeid(ccTriggerProp), version_);
         ccPersistent::archive(ar);
-        // Both switches are stored as 0, which is why loading them gives enabled() and lowToHigh()
-        // false.
-        uint8_t on = 0, rising = 0;
+        // Each switch is one byte, 1 for on: the enable switch first, then the rising edge.
+        uint8_t on = switches_.enabled ? 1 : 0;
+        uint8_t rising = switches_.lowToHigh ? 1 : 0;
         ar.archive(on);
         ar.archive(rising);
         if (version_ == 0) ar.archivePointer(model_);
@@ -43,6 +60,7 @@
 private:
     uint8_t version_ = 0;
     ccPersistent* model_ = nullptr;
+    Switches switches_;
 };
 CC_REGISTER_PERSISTENT(StoredTriggerProp, "vextest::StoredTriggerProp");
 
@@ -86,40 +104,68 @@
     // Attached, enabled() asks the module (the fake answers 1).
     EXPECT_TRUE(prop.enabled());
     prop.attach(nullptr);
+    // The module's answer was kept in place of the false that setEnabled stored.
+    EXPECT_TRUE(prop.enabled());
 }
 
 TEST(TriggerProp, ArchiveRoundTripRestoresBothSwitches) {
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(testing::PrintToString(sentFor(s)));
+        ccTriggerProp stored;
+        stored.setEnabled(s.enabled);
+        stored.setLowToHigh(s.lowToHigh);
+        const auto bytes = store(stored);
+
+        Attached a;
+        ccTriggerProp restored;
+        restored.attach(a.impl.get());
+        // Loading into an attached property forwards the two restored switches as the same records
+        // the setters send, and nothing for the model.
+        load(bytes, restored);
+        EXPECT_EQ(restored.lowToHigh(), s.lowToHigh);
+        EXPECT_EQ(a.fifo.log, sentFor(s));
+        restored.attach(nullptr);
+        // Detached, enabled() gives the value the load stored, not the fake module's 1.
+        EXPECT_EQ(restored.enabled(), s.enabled);
+    }
+}
+
+TEST(TriggerProp, StoringAnAttachedPropertyRecordsTheImplementationsEnableState) {
+    Attached a;
     ccTriggerProp stored;
+    stored.attach(a.impl.get());
     stored.setEnabled(false);
     stored.setLowToHigh(false);
+    // The fake module still answers 1, and that answer is archived, not the false set above.
     const auto bytes = store(stored);
+    stored.attach(nullptr);
 
-    Attached a;
     ccTriggerProp restored;
-    restored.attach(a.impl.get());
-    // Loading into an attached property forwards the two restored switches as the same records the
-    // setters send, and nothing for the model.
+    restored.setEnabled(false);
     load(bytes, restored);
+    EXPECT_TRUE(restored.enabled());
     EXPECT_FALSE(restored.lowToHigh());
-    EXPECT_EQ(a.fifo.log, (std::vector<std::string>{"trigger enable 0", "set 1008 -1 0"}));
-    restored.attach(nullptr);
-    // Detached, enabled() gives the value the load stored, not the fake module's 1.
-    EXPECT_FALSE(restored.enabled());
 }
 
 TEST(TriggerProp, AVersionZeroArchiveDropsItsModelAndAFutureVersionIsRefused) {
     // A version 0 archive carries a model pointer, here a linear transform object; the load reads
     // past it and drops it.
     ccPtrHandle<cc2XformLinear> former(new cc2XformLinear(2, 0, 0, 3, 1, 1));
-    StoredTriggerProp v0(0, const_cast<cc2XformLinear*>(former.rep()));
-    ccTriggerProp prop;
-    prop.setModel(ccTriggerModel::slaveModel());
-    load(store(v0), prop);
-    // The model set to Slave before the load is reset to Manual, and both switches come from the
-    // archive.
-    EXPECT_EQ(prop.model()->id(), ccTriggerModel::kManual);
-    EXPECT_FALSE(prop.enabled());
-    EXPECT_FALSE(prop.lowToHigh());
+    for (const Switches& s : kAllSwitches) {
+        SCOPED_TRACE(testing::PrintToString(sentFor(s)));
+        StoredTriggerProp v0(0, const_cast<cc2XformLinear*>(former.rep()), s);
+        ccTriggerProp prop;
+        prop.setModel(ccTriggerModel::slaveModel());
+        // Both switches start opposite to the archive, so the load has to change each of them.
+        prop.setEnabled(!s.enabled);
+        prop.setLowToHigh(!s.lowToHigh);
+        load(store(v0), prop);
+        // The model set to Slave before the load is reset to Manual, and both switches come from
+        // the archive.
+        EXPECT_EQ(prop.model()->id(), ccTriggerModel::kManual);
+        EXPECT_EQ(prop.enabled(), s.enabled);
+        EXPECT_EQ(prop.lowToHigh(), s.lowToHigh);
+    }
 
     // A version newer than ccTriggerProp reads throws UnknownVersion, and the target keeps its
     // default rising edge.
